The round-trip test for random calendars draws the unit of each recurring exception at random, so whether a given unit, such as decades, is exercised at all depends on the seeds. The answers at each point in time are also compared only for hours, days, weeks and months, although exceptions can recur in units up to decades. Please add coverage in which each unit from hours to decades is certain to occur in saved and reloaded calendars, and compare labels and working times in all those units. The calendars of the existing seeds should stay as they are.

The builder makes a calendar from a seed, and each recurring exception takes its unit from `pick(tmHour, tmDecade)`. That covers the range on average, but nothing makes a particular unit appear. If the draws of the seeds in use happen to miss one unit, the round trip of that unit goes untested and the test still passes. A change to the number of seeds or to the order of the draws could bring that about without anyone noticing.

The second gap is in `expectSameAnswers`. Its first loop asks both calendars for `getDateLabel` and `isWorking` in `tmHour`, `tmDay`, `tmWeek` and `tmMonth` only. An exception that recurs by decade is therefore never looked at in decades there. If a reloaded calendar labelled a decade differently from the one that was saved, these two comparisons would not show it.

For the first gap I give `CalendarBuilder` an optional second constructor parameter, a unit that defaults to `tmNone`. The value `tmNone` lies outside the purpose of the draw, which is to pick a real unit, so it serves well as "no unit asked for". Simply running more seeds would be the smaller change, but it only makes a missing unit less likely and makes the test slower. Writing one calendar by hand for each unit would guarantee the units, but it would lose the mixture of categories and exceptions that makes the random calendars useful.

Asking for a unit is not enough by itself, because a random calendar may contain no recurring exception at all. When a unit is given, `calendar()` therefore appends one more plain category that holds a single recurring exception starting at `PlanStart`. To build it I move the recurring half of `exception()` into a function of its own, `recurring`, which takes the name and the start. Both callers then share the same ranges for period, days and hours, as well as the occasional reversed dates.

The existing seeds must keep their calendars, since a failure is replayed from its seed. The order of the draws matters for this. The end date is still drawn before the arguments of the exception, and the unit is still drawn in the first argument position of `make_shared`. I leave it there on purpose, because C++ does not fix the order in which function arguments are evaluated, and drawing the unit earlier into a local variable could change what a seed produces. With the default `tmNone`, the extra category is not added and takes no draws.

With a unit asked for, `recurringUnit` still makes the draw and then discards the result. Skipping the draw would shift every later number, so the same seed would give unrelated calendars for different units. As it is, seed 1 gives the same calendar for every unit except for the unit of its recurring exceptions. If a failure shows up for one unit only, that points straight at the handling of that unit.

As an example, suppose an exception draws `tmWeek`. Under the present lines it recurs by week, and no caller can ask for anything else. Under the new lines `CalendarBuilder(1)` still gives `tmWeek`, while `CalendarBuilder(1, tmDecade)` turns the same draw into `tmDecade`, and the calendar also ends with the appended category, whose exception recurs by decade.

For the answers, take the first time in the loop, `PlanStart - 40`. Today the label at that time is compared in four modes, and `tmDecade` is not one of them. With the new loop the comparison runs through every value from `tmHour` to `tmDecade`, the same range that the builder draws from, so both ends are included. The enumerators convert to `int` in the existing `pick` call, so an `int` loop with a cast back to `TQVTTimeMode` follows what the builder already does. I expect the days, weeks and months of the old list to lie inside that range, because the builder's own comment calls it every mode.

The new test goes through the units and uses three seeds for each one. It puts the calendar and its reloaded counterpart into separate `Plan` documents, so that both can answer for the same blocked rows. It then expects a load without messages, the same categories and the same answers. I use the fixture's `roundTrip` for saving and loading. The comparison of the two files byte for byte stays with the existing test, as the new one is about the units.

None of this asserts what a decade or quarter exception should match, only that the loaded calendar agrees with the saved one, which is the promise of this test. The cost is running time, since the existing seeds are now asked in more modes and each unit adds three calendars. Three seeds should keep that modest, though the real running time still has to be checked. The unit and the seed are both in the trace, so a failing calendar can be rebuilt directly.

@@ -307,8 +307,9 @@
 class CalendarBuilder {
 public:
     // A fixed seed makes every calendar reproducible, so a failure can be replayed from the seed
-    // in the trace.
-    explicit CalendarBuilder(unsigned seed) : rng(seed) {}
+    // in the trace. With a unit given, every recurring exception recurs in that unit and at least
+    // one is present; tmNone leaves the units to the draws.
+    explicit CalendarBuilder(unsigned seed, TQVTTimeMode unit = tmNone) : rng(seed), onlyUnit(unit) {}
 
     // Categories of every kind, with flags and colours changed at run time and exceptions of
     // every stored kind added.
@@ -341,6 +342,12 @@
             for (int c = before; c < calendar->getCategoriesCount(); ++c)
                 vary(*calendar->getDateCategory(c));
         }
+        // The draws above may give no recurring exception at all, so a unit asked for gets one.
+        if (onlyUnit != tmNone) {
+            auto own = std::make_shared<TQVTDateCategory>("Recurring");
+            own->addDate(recurring("Own", PlanStart));
+            calendar->addDateCategory(own);
+        }
         return calendar;
     }
 
@@ -371,18 +378,31 @@
         // One in three is fixed, lasting from one hour to 20 days.
         if (pick(0, 2) == 0)
             return std::make_shared<TQVTFixedDateException>(from, from + pick(1, 24 * 20) / 24.0, name);
-        // Occurrences of every unit, some wrapping, some longer than their period; now and then
-        // reversed dates, which stand for 1970 to 3000.
+        return recurring(name, from);
+    }
+
+    // Occurrences of every unit, some wrapping, some longer than their period; now and then
+    // reversed dates, which stand for 1970 to 3000.
+    std::shared_ptr<TQVTDateException> recurring(const std::string& name, const TDateTime from)
+    {
         const TDateTime to = pick(0, 9) == 0 ? from - 1 : from + pick(30, 500);
-        // The cast draws every mode from tmHour to tmDecade; the hours reach 47, so an occurrence
-        // can pass the end of its day.
+        // The hours reach 47, so an occurrence can pass the end of its day.
         return std::make_shared<TQVTRecurringDateException>(
-            static_cast<TQVTTimeMode>(pick(tmHour, tmDecade)), static_cast<std::uint16_t>(pick(1, 3)),
+            recurringUnit(), static_cast<std::uint16_t>(pick(1, 3)),
             static_cast<std::uint16_t>(pick(0, 31)), static_cast<std::uint16_t>(pick(0, 31)),
             static_cast<std::uint8_t>(pick(0, 47)), static_cast<std::uint8_t>(pick(0, 47)), name, from, to);
     }
 
+    // Draws every mode from tmHour to tmDecade. The draw is made even when a unit is asked for, so
+    // that the calendars of one seed differ only in their units.
+    TQVTTimeMode recurringUnit()
+    {
+        const auto drawn = static_cast<TQVTTimeMode>(pick(tmHour, tmDecade));
+        return onlyUnit == tmNone ? drawn : onlyUnit;
+    }
+
     std::mt19937 rng;
+    TQVTTimeMode onlyUnit;
 };
 
 // The stored values of an exception, whatever its kind.
@@ -439,7 +459,9 @@
     // A step of 2.9 days lands at changing times of day over 460 days around the plan, catching
     // answers that differ only within a day.
     for (TDateTime t = PlanStart - 40; t < PlanStart + 420; t += 2.9) {
-        for (TQVTTimeMode mode : {tmHour, tmDay, tmWeek, tmMonth}) {
+        // The units an exception can recur in, as the builder draws them.
+        for (int unit = tmHour; unit <= tmDecade; ++unit) {
+            const auto mode = static_cast<TQVTTimeMode>(unit);
             ASSERT_EQ(a.getDateLabel(t, mode), b.getDateLabel(t, mode)) << "at " << t << " in mode " << mode;
             for (int row : Rows)
                 ASSERT_EQ(a.isWorking(t, row, mode), b.isWorking(t, row, mode)) << "at " << t << " row " << row;
@@ -458,6 +480,28 @@
 }
 
 } // namespace
+
+// Each unit is certain to occur here, whatever the seeds of the test below happen to draw.
+TEST_F(CalendarFile, ExceptionsOfEachUnitAnswerAlikeAfterSaveAndLoad)
+{
+    for (int unit = tmHour; unit <= tmDecade; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Plan original;
+            Plan reloaded;
+            const auto calendar = CalendarBuilder(seed, static_cast<TQVTTimeMode>(unit)).calendar();
+            original.use(calendar);
+            const auto loaded = roundTrip(calendar);
+            ASSERT_NE(loaded, nullptr);
+            reloaded.use(loaded);
+            EXPECT_TRUE(capture.messages.empty());
+
+            expectSameCategories(*calendar, *loaded);
+            expectSameAnswers(*calendar, *loaded);
+        }
+    }
+}
 
 // Whatever categories and exceptions a calendar is built from, the calendar loaded from its
 // file answers as it did, and saving that gives the same file again.
